When the first-paint benchmark gives up on a main window that does not fill in time, it aborts without a word, and it dereferences the history list without checking that it was found. A failing sqlite3 script does not say which database it ran on. These failures should state on stderr what went wrong, how far the window got and where its files are, so that a failed run can be diagnosed.

Show() waits up to 30 seconds for filled() and then calls std::abort() with no output. Very different causes end in that same silent abort: the window is never painted because of the display, the project is not opened, or the rows are read but not drawn. A few lines earlier, the result of findChild for "FileListHistory" is dereferenced straight away when the PaintWatch is made. If that object name ever changes, the benchmark has undefined behaviour, most likely a crash with no hint of the name. RunShellScript does print the shell's output, but not the path of the database the script ran on.

I add a small [[noreturn]] function, Fail, which prints its reason and aborts, and I use it in these three places. Aborting stays the right end for a benchmark whose setup or wait has failed, because any figures after that would mean nothing. Reporting through benchmark::State would be an alternative, but neither RunShellScript nor Show() receives a state, so it would have to be passed through code that has no other use for it. Aborting also has a useful side effect: destructors do not run, so the TempDir folders stay on disk. That is why the messages name paths, as the database or the application folder can still be opened afterwards.

For the timeout, the message gives the facts that separate the causes: whether anything painted, the name of the current project, and the history list's row count against the expected rows. I print all of them each time instead of choosing one presumed cause, since they only make sense together. Suppose the large window paints but its project is never opened. Today stderr gets nothing from Show(). With the change it reads that the window was not filled within 30 s, that it painted, that its project is "", and that its history list has 0 of 128000 rows. If the list instead had 128000 of 128000 rows, the reading worked and the drawing did not. For the shell, an output of "database is locked" gives "sqlite3 failed: database is locked" today, and afterwards the same output follows "sqlite3 failed on" and the database path.

One trap is that setup has already been moved into the form by the time the wait ends, so the message must build the application folder from folder.Path() again and not read setup.applicationFolder. The limit becomes a named constant used by both the deadline and the message, so the two cannot drift apart. It keeps its value of 30, and the wait loop itself does not change, so a run that succeeds measures what it measures today.

An automated test of an aborting benchmark is probably not worth its cost. A check by hand is easy: setting FillSeconds to 0 should normally produce the timeout message, and looking up a wrong object name should produce the one about the missing list. The path in the timeout message should then lead to a folder that still exists.

@@ -87,12 +87,17 @@
     void ShowAbout(const std::string&, const std::string&, int) override {}
 };
 
+// Ends the program with the reason on stderr. No destructor runs, so the temporary folders stay and a path
+// named in the reason can be looked at afterwards.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 // The scripts print nothing (their reads go to /dev/null): any output is the shell's error.
 void RunShellScript(const std::string& dbPath, const std::string& script) {
-    if (const std::string output = TestSupport::Shell(dbPath, script); !output.empty()) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", output.c_str());
-        std::abort();
-    }
+    if (const std::string output = TestSupport::Shell(dbPath, script); !output.empty())
+        Fail("sqlite3 failed on " + dbPath + ": " + output);
 }
 
 // Rows of project 1 made by the shell: `history` rows Processed, Failed or Do not upload, `pending` rows
@@ -391,6 +396,8 @@
         setup.dialogs = std::make_unique<NullDialogs>();
         Gui::TMainForm form(std::move(setup));
         auto* history = form.findChild<QTableView*>("FileListHistory");
+        if (!history)
+            Fail("the main window has no table view named FileListHistory");
         PaintWatch watch(form, *history);
         const auto shown = GuiBench::Clock::now();
         form.show();
@@ -398,11 +405,18 @@
             return rows > 0 ? watch.rowsPainted.has_value()
                             : watch.firstPaint && form.Controller().GetProject().name == "default";
         };
-        const auto until = shown + std::chrono::seconds(30);
+        constexpr int FillSeconds = 30;
+        const auto until = shown + std::chrono::seconds(FillSeconds);
         while (!filled() && GuiBench::Clock::now() < until)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (!filled())
-            std::abort();
+        if (!filled()) {
+            // How far the window got tells a display that never showed it from a project that was not read.
+            Fail("the main window was not filled within " + std::to_string(FillSeconds) + " s: " +
+                 (watch.firstPaint ? "it painted" : "it never painted") + ", its project is \"" +
+                 form.Controller().GetProject().name + "\", its history list has " +
+                 std::to_string(history->model()->rowCount()) + " of " + std::to_string(rows) +
+                 " rows; its files are in " + (folder.Path() / "app").string());
+        }
         const auto seconds = [&](GuiBench::Clock::time_point at) {
             return std::chrono::duration<double>(at - shown).count();
         };
